The tests for update-transponders with a web source repeat their setup. The folder path /dvb-s/ is written out in five places, both tests list the same leading command words, and the unreachable-source test opens a second TCP server just to get a dead URL, although the fixture already owns a server. The installed tables folder is also spelled twice in that test. A slip in one copy can go unnoticed, above all in the check that a table was requested 0 times. Please give each of these a single definition, and keep every existing check and its expected text.

The fixture scripts a local server with a listing at `/dvb-s/` and a table at `/dvb-s/Thor-6-0.8W`. The first test then passes `server_.Url("/dvb-s/")` to the tool and asks `server_.Requests("/dvb-s/Thor-7-0.6W")`. The second test concatenates its own URL, which ends in `/dvb-s/` again. That makes five literals for one folder, and nothing ties them together. If the folder is renamed in `SetUp`, each of the others has to be found by hand.

Most of these copies would fail loudly if they drifted, but the `Requests` check would not. `ScriptedHttpServer::Requests` returns `requests_.value(path)`, which is 0 for any path that has never been asked for. If the folder in that literal were wrong, `EXPECT_EQ(..., 0)` would still pass, and the test would no longer show that the table at another position is left alone. This is the strongest reason to build the path in one place. The table name stays a literal at the call, because it is what the check is about.

I therefore want a small static function in the fixture, `SourcePath`, that puts the folder in front of a table name. An empty name gives `/dvb-s/`, where the listing is, and `Thor-6-0.8W` gives `/dvb-s/Thor-6-0.8W`, so the server is scripted for the same paths as today. A constant for the folder alone would also remove the repeated literal, but every table path would then still need its own concatenation and conversion to `QByteArray`. On top of `SourcePath`, `Serve` scripts a body for a name, and `SourceUrl` gives the string for `--tables`.

`Serve` also removes the repeated `ScriptedHttpServer::Kind::kBody` and the conversion of the table text. At present the two `Section` strings are joined and passed through `c_str()`, while the listing is a plain literal. With `QByteArray::fromStdString` both go the same way. The two conversions differ only for text with an embedded NUL character, and neither the listing nor the output of `Section` for these arguments contains one. The server therefore sends the same bytes.

The command itself is the next repetition. Both tests start with `update-transponders`, `Path("in.bin")` and `--tables`, followed by a URL. The first adds `--apply` and `Path("out.bin")`, and the second adds nothing. `RunUpdate` takes the URL and an optional vector of further words, which it appends at the end. The first test then still hands `RunVqtool` six words in today's order, and the second still hands it four. I prefer the open list of words to a boolean for apply, because the call in the test still shows the option and the output file.

In the second test, a separate `QTcpServer` listens on the loopback address, its port goes into a hand-written URL, and it is closed. The fixture's `server_` is itself a `QTcpServer` that listens on the loopback address, and its `Url` already writes the same form of address. Closing `server_` gives the same situation without a second socket or a second way to write a URL. The order matters, though: `serverPort()` returns 0 once a server no longer listens, so the URL has to be stored before `close()`. I want that stated in comments, since swapping the two lines would quietly give a URL with port 0.

Closing the fixture's server cannot disturb the other test, because googletest constructs a new fixture object, and with it a new `server_`, for each test. The small chance that another process takes the freed port before the tool connects exists today and stays the same, since both versions release an automatically chosen port just before the run.

The installed folder `/usr/share/dvb/dvb-s` appears in the `is_directory` condition and in the expected message. These two must agree, because the condition decides whether the message is expected at all. A local string next to the condition is enough, as only this test needs it. Joined with the surrounding text, it gives exactly the sentence expected now. Both branches, with exit codes 0 and 1, stay as they are.

No new test is needed, because the behaviour under test does not change and the existing assertions cover each helper. A wrong path in `Serve` or `SourceUrl` would probably break the expected `1 difference` line, and a server that still answered would probably break the `cannot be reached` check. I keep the `Satellite 1 "Thor"` texts as literals, since an expected output is easier to judge when it is written out in full.

@@ -27,44 +27,61 @@
     Save(*db, "in.bin");
     // The listing names two tables: "Thor-6-0.8W" is at the satellite's position -8, and
     // "Thor-7-0.6W" is at -6, so the tool must fetch only the first.
-    server_.Script("/dvb-s/", {ScriptedHttpServer::Kind::kBody, "Thor-6-0.8W\nThor-7-0.6W\n"});
+    Serve("", "Thor-6-0.8W\nThor-7-0.6W\n");
     // The table holds the satellite's own 11216 H transponder and one more, 11325 H, so exactly
     // one difference should be reported.
-    server_.Script(
-        "/dvb-s/Thor-6-0.8W",
-        {ScriptedHttpServer::Kind::kBody,
-         (Section(11216, "HORIZONTAL", 27500) + Section(11325, "HORIZONTAL", 24500)).c_str()});
+    Serve("Thor-6-0.8W",
+          Section(11216, "HORIZONTAL", 27500) + Section(11325, "HORIZONTAL", 24500));
   }
+
+  // The path of the table `name` in the web source's folder; an empty name gives the folder
+  // itself, where the listing is.
+  static QByteArray SourcePath(const std::string& name) {
+    return QByteArray::fromStdString("/dvb-s/" + name);
+  }
+  // Makes the server answer SourcePath(name) with `text`.
+  void Serve(const std::string& name, const std::string& text) {
+    server_.Script(SourcePath(name),
+                   {ScriptedHttpServer::Kind::kBody, QByteArray::fromStdString(text)});
+  }
+  // The web source as --tables takes it. Call it while the server still listens.
+  std::string SourceUrl() const { return server_.Url(SourcePath("")).toStdString(); }
+  // Runs update-transponders on in.bin with the tables at `url`, followed by `options`.
+  ToolRun RunUpdate(const std::string& url, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"update-transponders", Path("in.bin"), "--tables", url};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunVqtool(args);
+  }
+
   ScriptedHttpServer server_;
 };
 
 TEST_F(UpdateCommandUrlTest, ComparesWithTheTablesOfTheWebSource) {
-  const ToolRun run = RunVqtool({"update-transponders", Path("in.bin"), "--tables",
-                                 server_.Url("/dvb-s/").toStdString(), "--apply", Path("out.bin")});
+  const ToolRun run = RunUpdate(SourceUrl(), {"--apply", Path("out.bin")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Satellite 1 \"Thor\" at 0.8W: 1 difference\n"));
   EXPECT_THAT(run.out, HasSubstr("  new      11325 H 24500 Auto (Thor-6-0.8W line 9)\n"));
   // A table at another position is never fetched.
-  EXPECT_EQ(server_.Requests("/dvb-s/Thor-7-0.6W"), 0);
+  EXPECT_EQ(server_.Requests(SourcePath("Thor-7-0.6W")), 0);
   // The file written by --apply must pass the tool's own checks.
   EXPECT_EQ(RunVqtool({"check", Path("out.bin")}).out, "0 problems\n");
 }
 
 TEST_F(UpdateCommandUrlTest, AnUnreachableSourceFallsBackToTheInstalledTables) {
-  // Binding to a free loopback port and then closing it gives a URL with no listener behind it.
-  QTcpServer closed;
-  closed.listen(QHostAddress::LocalHost);
-  const std::string url = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/dvb-s/";
-  closed.close();
-  const ToolRun run = RunVqtool({"update-transponders", Path("in.bin"), "--tables", url});
+  // Closing the local server leaves a URL with no listener behind it. The URL is taken first,
+  // because a closed server has no port any more.
+  const std::string url = SourceUrl();
+  server_.close();
+  const ToolRun run = RunUpdate(url);
   EXPECT_THAT(run.err, HasSubstr("cannot be reached"));
   // What follows depends on the test machine. With the installed tables folder, the tool falls
   // back to it and exits with 0; without it, the tool exits with 1. Both branches expect the
   // "cannot be reached" message.
-  if (std::filesystem::is_directory("/usr/share/dvb/dvb-s")) {
+  const std::string installed = "/usr/share/dvb/dvb-s";
+  if (std::filesystem::is_directory(installed)) {
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.err,
-                HasSubstr("The installed tables in /usr/share/dvb/dvb-s were used instead."));
+                HasSubstr("The installed tables in " + installed + " were used instead."));
     EXPECT_THAT(run.out, HasSubstr("Satellite 1 \"Thor\" at 0.8W: "));
   } else {
     EXPECT_EQ(run.code, 1);
